The demo host's toolbar gives no sign that a button is being pressed. It also runs a command on any left-button release over a button, so pressing one button, sliding to its neighbour and letting go runs the neighbour's command. A held button should look pressed while the mouse is over it. A press that starts on the strip should run a command only when it is released over the button it started on, so that sliding away cancels it. Double clicks should keep working as two clicks, and a release with no press on the strip should still run the button under it.

The strip reacts to three mouse messages today. WM_MOUSEMOVE finds the button under the point and stores it in `hot_`, WM_MOUSELEAVE sets `hot_` back to -1, and WM_LBUTTONUP looks for the button under the point and runs its command. There is no case for the button going down, so that message falls to the default branch. The strip therefore never knows where a press began, and `paint()` has only two looks to choose from: hot or not hot.

That causes both halves of the problem. WM_LBUTTONUP trusts the release position alone, so it cannot tell a click from a drag that happens to end on a button. The user has no way to back out of a press by sliding to another button, because the release there runs that other button's command. Since nothing is drawn differently while the button is held, the user gets no hint of what a release will do.

A concrete case helps. I take the 96 DPI sizes, where button 0 covers x from 3 up to 27 and button 1 starts at 30. The mouse goes down at (10, 10) and comes up at (40, 10). Under the present lines the press is ignored, the loop in WM_LBUTTONUP matches `i` equal to 1, and button 1's command runs. Under the new lines the press records 0 and the release finds 1. The two differ, so no command runs, and the highlight moves to button 1 because the mouse now rests there.

The natural tool for this is the mouse capture. If the strip takes the capture when the button goes down, it also receives the moves and the release that happen outside its own area, so a press that leaves the strip still ends properly. The capture also answers the question of whether a press is in progress: `GetCapture() == hwnd()` is true exactly between the press and its end, so I need no separate flag that could get out of step with it.

I still have to remember which button was pressed. `hot_` cannot do that, because it has to fall to -1 when the mouse slides off and come back when it returns. A member would be the usual home, but this work stays inside the one source file, so I use a file-local `pressedButton`. That is sound because it is read only by the strip that has the capture, and one window holds the capture at a time. Encoding the pressed index into negative values of `hot_` would avoid the variable, but it would make every reader of `hot_` decode it.

Order matters around the capture calls. `ReleaseCapture()` sends WM_CAPTURECHANGED synchronously, and my handler for that message clears `pressedButton`. The release branch therefore compares the button under the mouse with `pressedButton` before it gives the capture up. In the press branch I assign `pressedButton` after `SetCapture()`, so a change message caused by that call cannot wipe the new value.

WM_CAPTURECHANGED also covers the press that ends without a release, for instance when another window takes the capture. The handler forgets the pressed button and repaints, so no button stays drawn as pressed. If a release then does reach the strip, there is no capture and it is treated like any release without a press.

That last case deserves to stay as it is. Today a WM_LBUTTONUP on its own runs the command of the button under it, and an automated caller may well drive the strip by sending just that message. So the comparison with `pressedButton` applies only while the strip holds the capture. A press in a gap does take the capture, with -1 recorded, so sliding from a gap onto a button and releasing runs nothing.

Double clicks are easy to break here. The window class is created with CS_DBLCLKS by default, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. The present code does not care, since it only acts on releases. If I handled only WM_LBUTTONDOWN, the second press would take no capture and show no pressed look. Both messages share one branch, and two quick clicks still run the command twice.

While a press lasts, the highlight belongs to the pressed button alone. WM_MOUSEMOVE therefore turns any other button into -1 before it updates `hot_`. This keeps `paint()` simple: the hot button is the pressed one whenever the strip has the capture. For the look itself I use colours the theme already supplies in both modes. The rectangle is filled with `edge`, then its inside, one pixel smaller on each side, with `buttonHot`, which leaves a one-pixel frame. The picture moves by one pixel right and down, so a 16 pixel icon in a 24 pixel button is inset by 5 instead of 4 and still fits.

Three branches now need the button at a point, and the same three update the highlight, so I put both jobs in small free functions. `ButtonAt()` relies only on the public `buttonCount()` and `buttonRect()`. `SetHot()` keeps the present rule that only a change of `hot_` requests WM_MOUSELEAVE and repaints. The press branch repaints once more by itself, because the button is normally hot before it is pressed and `SetHot()` then does nothing.

The command runs as the last step of the release branch, after the capture is gone and `hot_` is up to date. A command can call back into the program or open a dialog, and it should not do so while the strip still claims the mouse. The check on `model_` stays, so clicks before `attach()` still do nothing, although the button does look pressed.

A test should pin down the command that runs for each path. Press and release on button 0 runs its command once. Press on 0 and release on 1 runs nothing, and so does a release outside the strip or a press in a gap that ends on a button. Sliding off and back before releasing does run it. A double-click sequence runs it twice, and a lone WM_LBUTTONUP runs it once. For the drawing, a capture taken between press and release should show the `edge` colour at the button's corner pixel, and after the release that pixel should be `buttonHot` or the window colour again.

@@ -1,5 +1,6 @@
 // Buttons are drawn flat with a highlight under the mouse; a picture of another size is scaled
-// to the button's icon size, as the host scales plug-in icons into its toolbars.
+// to the button's icon size, as the host scales plug-in icons into its toolbars. A button held
+// down looks pressed while the mouse is over it, and letting go elsewhere cancels the press.
 #include "toolbar_strip_win.h"
 
 #include <windowsx.h>
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZarnHostToolbar";
+
+// The button the mouse went down on, or -1 for a press in a gap. Only the strip that has the
+// mouse capture reads it, and one window has the capture at a time, so one value is enough.
+int pressedButton = -1;
+
+// The button at a point in client coordinates, or -1 in the gaps.
+int ButtonAt(const ToolbarStrip& strip, POINT point) {
+  for (int i = 0; i < strip.buttonCount(); ++i) {
+    const RECT rect = strip.buttonRect(i);
+    // The rectangles never overlap, so at most one button matches.
+    if (PtInRect(&rect, point)) return i;
+  }
+  return -1;
+}
+
+// Moves the highlight to the button `index` (-1: none) and repaints if that is a change.
+void SetHot(HWND window, int& hot, int index) {
+  if (index == hot) return;
+  hot = index;
+  // A leave request is used up once WM_MOUSELEAVE arrives. That message resets the hot button to
+  // -1, so the next move onto a button counts as a change and asks again.
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+  TrackMouseEvent(&track);
+  InvalidateRect(window, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -64,38 +90,45 @@
   }
   switch (msg) {
     case WM_MOUSEMOVE: {
-      const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      int hot = -1;
-      for (int i = 0; i < buttonCount(); ++i) {
-        const RECT rect = buttonRect(i);
-        // The rectangles never overlap, so at most one button matches and `hot` stays -1 in the
-        // gaps.
-        if (PtInRect(&rect, point)) hot = i;
-      }
-      if (hot != hot_) {
-        hot_ = hot;
-        // A leave request is used up once WM_MOUSELEAVE arrives. That message resets `hot_` to -1,
-        // so the next move onto a button counts as a change and asks again.
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd(), 0};
-        TrackMouseEvent(&track);
-        InvalidateRect(hwnd(), nullptr, FALSE);
-      }
+      int hot = ButtonAt(*this, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      // During a press no button but the pressed one lights up.
+      if (GetCapture() == hwnd() && hot != pressedButton) hot = -1;
+      SetHot(hwnd(), hot_, hot);
       return 0;
     }
     case WM_MOUSELEAVE:
       hot_ = -1;
       InvalidateRect(hwnd(), nullptr, FALSE);
       return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {  // the second press of a double click, as the class has CS_DBLCLKS
+      const int hit = ButtonAt(*this, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      // The capture brings the release here even when it happens outside the strip. The index is
+      // stored after it, since a WM_CAPTURECHANGED sent by the call would reset it.
+      SetCapture(hwnd());
+      pressedButton = hit;
+      SetHot(hwnd(), hot_, hit);
+      // SetHot() does not repaint a button that was hot already.
+      InvalidateRect(hwnd(), nullptr, FALSE);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // The press is over: released, or cut short by another window taking the capture.
+      pressedButton = -1;
+      InvalidateRect(hwnd(), nullptr, FALSE);
+      return 0;
     case WM_LBUTTONUP: {
-      const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      for (int i = 0; i < buttonCount(); ++i) {
-        const RECT rect = buttonRect(i);
-        // Until attach() has supplied a model, clicks do nothing.
-        if (PtInRect(&rect, point) && model_) {
-          model_->runCommand(buttons_[i].cmdId);
-          break;
-        }
+      const int hit = ButtonAt(*this, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      // A release without a press on the strip counts as a click on the button under it.
+      bool clicked = hit >= 0;
+      if (GetCapture() == hwnd()) {
+        // Compared first, because ReleaseCapture() sends WM_CAPTURECHANGED.
+        clicked = clicked && hit == pressedButton;
+        ReleaseCapture();
+        SetHot(hwnd(), hot_, hit);
       }
+      // Until attach() has supplied a model, clicks do nothing.
+      if (clicked && model_) model_->runCommand(buttons_[hit].cmdId);
       return 0;
     }
     default:
@@ -111,10 +144,21 @@
   ui::MemoryDc source(dc);
   for (int i = 0; i < buttonCount(); ++i) {
     const RECT rect = buttonRect(i);
-    if (i == hot_) ui::FillSolid(dc, rect, theme_->colors.buttonHot);
-    // Centres the icon: a 16 pixel icon in a 24 pixel button is inset by 4.
-    const int left = rect.left + (buttonSize_ - iconSize_) / 2;
-    const int top = rect.top + (buttonSize_ - iconSize_) / 2;
+    // While the strip has the capture, the hot button is the pressed one.
+    const bool pressed = i == hot_ && GetCapture() == hwnd();
+    if (pressed) {
+      // A frame of one pixel around the highlight.
+      RECT inner = rect;
+      InflateRect(&inner, -1, -1);
+      ui::FillSolid(dc, rect, theme_->colors.edge);
+      ui::FillSolid(dc, inner, theme_->colors.buttonHot);
+    } else if (i == hot_) {
+      ui::FillSolid(dc, rect, theme_->colors.buttonHot);
+    }
+    // Centres the icon: a 16 pixel icon in a 24 pixel button is inset by 4, or by 5 when pressed.
+    const int inset = (buttonSize_ - iconSize_) / 2 + (pressed ? 1 : 0);
+    const int left = rect.left + inset;
+    const int top = rect.top + inset;
     if (buttons_[i].forDarkMode) {
       HICON icon = static_cast<HICON>(shownPicture(i));
       // A null icon leaves the button blank, yet it keeps its place and its highlight.
